HostSession can bypass the processor over a span of samples, but its tests never schedule a bypass, and the probe cannot tell a bypassed block from a processed one. Check at every session block size that the bypass covers exactly the requested samples and that the reported block starts match the blocks played. Bypass tests compared across block sizes depend on both.

HostSession promises in its header that bypassBetween bypasses the processor from one sample up to another, with blocks ending at both, and that blockStarts returns the samples at which run starts its blocks. The probe cannot check either promise while a bypass is active. Its Block struct ends with playing, looping and eventsInsideBlock, so nothing in it says how the host delivered the block. The class has no processBlockBypassed of its own either. A bypassed block therefore lands in JUCE's default implementation, which leaves no entry in blocks.

Suppose a session of 5000 samples is bypassed from 1000 to 3001. With the present probe, the recorded blocks add up to only 2999 samples, because the 2001 bypassed ones go unrecorded. A running sum of numSamples then stops giving absolute positions after sample 1000. With the new override, the same run records all 5000 samples, and the entries that start from 1000 up to but not including 3001 carry bypassed set to true.

I let processBlockBypassed call processBlock and then set the flag on blocks.back(). This relies on processBlock adding one entry per call, which the sum of block sizes in the new test also confirms. A separate list of bypassed blocks would lose the order between the two kinds of block, and that order is what turns sizes into start samples. Giving the new field a default of false, in last place, keeps an initializer that stops at eventsInsideBlock valid. I assume that run hands a bypassed block to processBlockBypassed, which is the usual JUCE route for a processor without a bypass parameter.

Checking the flag by block start alone is not enough, because a block that ran across an edge could still have a plausible flag at its start. Take blocks of 64 samples. The block at 960 has to end at 1000, after 40 samples, and the last bypassed block has to run from 2984 to 3001, which is 17 samples. If the host did not cut there, the flagged blocks would run from 1024 to 3008 and hold 1984 samples, so comparing the bypassed sample count with to - from catches the missing cuts. The upper edge is exclusive: the block starting at 3001 must be processed normally. I choose 3001 because it is odd, so an even block size counted from zero does not reach it by itself.

The test also compares the collected starts with blockStarts for the same length and block sizes, so that function cannot drift away from run when a bypass cuts blocks. It does not predict individual sizes after a cut, since the header does not say how the size cycle continues there. I also leave out what happens to MIDI and audio during a bypass, because that belongs to the processor under test rather than to the session. The loop goes over sessionBlockSizes, and describeBlockSizes names the list in any failure.

@@ -26,6 +26,7 @@
         bool playing;
         bool looping;
         bool eventsInsideBlock;
+        bool bypassed = false;
     };
 
     explicit ProbeProcessor (bool markBlockEndsToUse = false)
@@ -60,6 +61,13 @@
             // 0.25.
             audio.setSample (1, n - 1, -0.25f);
         }
+    }
+
+    // A bypassed block is noted like any other, so the blocks still add up to absolute samples.
+    void processBlockBypassed (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
+    {
+        processBlock (audio, midi);
+        blocks.back().bypassed = true;
     }
 
     std::vector<Block> blocks;
@@ -148,6 +156,35 @@
     } untouched;
     // Untouched skips clearing, so the 0.5 fill shows as the peak.
     EXPECT_EQ (session.run (untouched, 100, { 64 }).peak, 0.5f);
+}
+
+TEST (HostSession, BypassCoversExactlyItsSamplesAtEveryBlockSize)
+{
+    constexpr juce::int64 from = 1000, to = 3001, length = 5000;
+    HostSession session;
+    session.bypassBetween (from, to);
+
+    for (const auto& blockSizes : sessionBlockSizes())
+    {
+        SCOPED_TRACE (describeBlockSizes (blockSizes));
+        ProbeProcessor probe;
+        session.run (probe, length, blockSizes);
+
+        std::vector<juce::int64> starts;
+        juce::int64 start = 0, bypassedSamples = 0;
+        for (const auto& block : probe.blocks)
+        {
+            EXPECT_EQ (block.bypassed, start >= from && start < to) << "block at " << start;
+            bypassedSamples += block.bypassed ? block.numSamples : 0;
+            starts.push_back (start);
+            start += block.numSamples;
+        }
+
+        // A block running across either edge would make this count differ.
+        EXPECT_EQ (bypassedSamples, to - from);
+        EXPECT_EQ (start, length);
+        EXPECT_EQ (starts, session.blockStarts (length, blockSizes));
+    }
 }
 
 TEST (HostSession, TransportChangesLandOnTheSameSampleAtEveryBlockSize)
